`for_capsule` treats an angle past half a turn as an extreme tilt, so a capsule turned by 360 degrees gets a different nominal resistance than at 0. Finite angles beyond ±180 degrees should give the data of the same orientation within ±180. Results inside that range, and for non-finite angles, must stay as they are.

`for_capsule` takes `angle_deg` as it comes and goes straight to building the record. The mk16 constants show the consequence: the resistance is 50 ohm at zero angle, and the relative rise of 0.5 applies at 90 degrees and beyond, with no upper end. An angle that has gone round past half a turn therefore counts as a full tilt, although the capsule may be back upright. The preamp passes `config_.angle` directly, so a control that keeps counting turns would probably run into this unless the configuration limits the angle earlier, which still has to be checked.

For mk16 at 360 degrees, the present constants give 50 * 1.5 = 75 ohm and, at 0.056 V per ohm, a bias of 4.2 V. With the angle reduced first, 360 becomes 0, which gives 50 ohm and 2.8 V, the same as upright. An input of 270 becomes -90. That still gives mk16 its full rise, but the sign matters for f1, which also derives its resistance from the angle and probably does not treat both directions alike.

I reduce the angle once at the top of `for_capsule`, so the capsules that read it cannot disagree. Doing it inside the mk16 formula alone would leave f1 with the old reading. `std::remainder` would be shorter, but it sends 540 to -180 while leaving 180 alone. With `std::fmod` and one correction by a full turn, an exact half turn keeps the sign of the input, so 540 becomes 180 and -540 becomes -180. Angles from -180 to 180 come through unchanged, so an angle of 120 still counts as beyond 90. The comment on `kMk16AngleSpan` needs the upper end of 180 degrees.

`std::fmod` of an infinity is NaN, which could select a different table value than the infinity does, so non-finite angles are passed through untouched. A test should pin 360 against 0 and 270 against -90 for both f1 and mk16, check that 180 and -180 keep their present results, and check that 540 matches 180.

@@ -53,9 +53,23 @@
 constexpr float kF1SupplyResistance = 513.0f; // ohm
 
 constexpr float kMk16Resistance = 50.0f;       // ohm at zero angle
-constexpr float kMk16AngleSpan = 0.5f;         // relative rise at 90 degrees and beyond
+constexpr float kMk16AngleSpan = 0.5f;         // relative rise at 90 degrees and beyond, up to 180
 constexpr float kMk16FullAngle = 90.0f;        // degrees
 constexpr float kMk16BiasPerOhm = 0.056f;      // V per ohm: its bias follows its resistance
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The same orientation within -180..180 degrees: 270 gives -90. Angles already in that range come
+// back unchanged, and an exact half turn keeps the sign of the input.
+float wrap_angle(float angle_deg) {
+  // fmod would turn an infinity into NaN, which the tables read differently.
+  if (!std::isfinite(angle_deg)) return angle_deg;
+  const float rest = std::fmod(angle_deg, kFullTurn);
+  if (rest > kHalfTurn) return rest - kFullTurn;
+  if (rest < -kHalfTurn) return rest + kFullTurn;
+  return rest;
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
 
 CapsuleData CapsuleData::for_capsule(std::uint8_t capsule, float position, float angle_deg, float weight) noexcept {
   assert(capsule < kCapsuleCount);
+  // Whole turns do not change how the capsule hangs, so every case below sees the wrapped angle.
+  angle_deg = wrap_angle(angle_deg);
   // Fields a case leaves alone keep their defaults: weight 0 and no compression or soft limit.
   CapsuleData d;
   switch (static_cast<Capsule>(capsule)) {
